The accessible name of a control is taken from its label or check box when the form is connected, and it is not updated after that. If a label's text changes later, the window shows the new text, but a screen reader still announces the control by the old one. When the form measures itself again after such a change, the control should take on the current text of the label or check box that names it. If that text has become empty, the control should keep its last name. The names given at connect time should stay as they are.

`NamePart` copies a text. For a label it sets the buddy and passes `label->text()` to `setAccessibleName`. For a check box it passes the text without the `&` marks. Both are snapshots of the moment when `NamePart` runs, which is during `Connect`, and the window code calls that once its controls are in place. `Remeasure` drops the plans, announces new size hints and calls `Arrange`, but it does not touch names. So a text that changes afterwards gets a new measurement and a new position, while the control it describes keeps the old name.

Take a label that reads "Folder" when the form is connected and names an edit, so the edit's accessible name is "Folder". The module then sets the label to "Server". Today the form measures again and the edit is still called "Folder", so a sighted person and a screen reader user are told different things. With the change, `Remeasure` finds that "Folder" differs from "Server" and sets the name to "Server". A check box that goes from "&Use proxy" to "Use &server" moves its control's name from "Use proxy" to "Use server", because the marks are stripped as before.

`Remeasure` is the right place because the form already goes there when a text is different. The header describes it as the call for a changed text, font or item, and `event` calls it on a `LayoutRequest`. Qt posts that event to a visible parent without a layout when a visible child calls `updateGeometry`, and both `QLabel` and `QCheckBox` do so when their text is set. While the form is hidden Qt posts no such event, so a text changed then reaches the name at the next `Remeasure`, whoever calls it.

One alternative is to set no accessible name and let Qt derive it from the buddy. That would work for labels only, since a check box is nobody's buddy, and `accessibleName()` would become empty where it holds a text today. Another is to call `NamePart` again for every item. That would set buddies again, repeat the fallback to a name from the id, and dereference widgets that may not be there yet, because `Remeasure` can run before `Connect`. Connecting to a signal is not an option for labels, as `QLabel` has none for a changed text.

The rule for turning a naming widget into a name is now needed in two places, so I move it into a small helper, `NameGivenBy`. It returns a label's text as it stands, a check box's text without `&`, and `std::nullopt` for any other widget or for null. `NamePart` keeps setting the buddy for labels and takes the name from the helper, so `Connect` gives the same names as today, including an empty one for an empty label.

The loop in `Remeasure` has to be more careful than `NamePart`. Either widget can be missing, since the parts are guarded pointers and may not have been put in yet, so it checks the named widget for null, and the helper accepts a null naming widget. It skips an empty text: a label that is blank for a while would otherwise leave its control nameless, and the last name is more useful. It also compares before setting, because `Remeasure` runs on font, style and direction changes too, and assistive tools should not get a name change event when nothing changed. Setting an accessible name requests no new layout, so this cannot loop.

One consequence needs checking. If a control sets its own accessible name after `Connect` although a label names it, the next `Remeasure` replaces that name with the label's text. The label already wins during `Connect`, so this is consistent, and probably no control relies on the opposite.

A test should connect a form with a label and an edit, change the label's text, call `Remeasure`, and expect the new accessible name on the edit. It should do the same for a check box with a mnemonic and expect the name without `&`. A third case empties the label and expects the previous name to remain.

@@ -4,7 +4,8 @@
  * labels to what they name and sets the tab order. `Measured` turns items, label bonds and
  * button-row bonds into three axis plans (across, the main area down, the fixed strip down),
  * cached in `m_plans` until `Put` or `Remeasure` drops them. `Arrange` asks those plans for
- * positions at the current size and moves each widget.
+ * positions at the current size and moves each widget. `Remeasure` also hands a changed text of a
+ * label or check box on to the accessible name of the control that it names.
  */
 #include "workbench/desktop/windows/form.h"
 
@@ -83,6 +84,18 @@
            (item.kind == ElementKind::edit && (item.style & edit_style_many_lines) == 0);
 }
 
+/// The accessible name that a label or check box gives to the control it names; nothing for null and for other widgets.
+std::optional<QString> NameGivenBy(const QWidget* namer) {
+    if (const auto* const label = qobject_cast<const QLabel*>(namer)) {
+        return label->text();
+    }
+    if (const auto* const check = qobject_cast<const QCheckBox*>(namer)) {
+        // A check box that names a control lends its text without the mnemonic marks.
+        return check->text().remove('&');
+    }
+    return std::nullopt;
+}
+
 /// The part of an id behind its kind: better than nothing for who can't see the window.
 QString NameFromId(const std::wstring& id) {
     const QString text = ToQString(id);
@@ -130,10 +143,9 @@
     if (auto* const label = qobject_cast<QLabel*>(namer)) {
         // As buddy, the label's mnemonic moves the focus to this widget.
         label->setBuddy(widget);
-        widget->setAccessibleName(label->text());
-    } else if (auto* const check = qobject_cast<QCheckBox*>(namer)) {
-        // A check box that names a control lends its text without the mnemonic marks.
-        widget->setAccessibleName(check->text().remove('&'));
+    }
+    if (const std::optional<QString> text = NameGivenBy(namer)) {
+        widget->setAccessibleName(*text);
     }
 }
 
@@ -223,6 +235,19 @@
     // again.
     updateGeometry();
     Arrange();
+    // The text of a label or check box may be another one, so what it names is renamed after it.
+    for (std::size_t index = 0; index < m_named.size(); ++index) {
+        if (m_named[index] == names_nothing) {
+            continue;
+        }
+        QWidget* const widget = m_parts[m_named[index]].widget;
+        const std::optional<QString> text = NameGivenBy(m_parts[index].widget);
+        // An empty text names nothing, so the last name stays. An equal one is not set again, as
+        // each call is announced to assistive tools.
+        if (widget != nullptr && text && !text->isEmpty() && widget->accessibleName() != *text) {
+            widget->setAccessibleName(*text);
+        }
+    }
 }
 
 // A label stands at the height of what it names, whose line may have become higher than its own.
@@ -277,7 +302,8 @@
 
 bool Form::event(QEvent* event) {
     if (event->type() == QEvent::LayoutRequest) {
-        // This runs when a child widget's size hint has changed.
+        // This runs when a child widget's size hint has changed, as after a new text of a label or
+        // check box.
         Remeasure(); // the hint of a control is another one
     }
     return QWidget::event(event);
